In the main window tests, a failed check ends its test function at once, so the clean-up at the end is skipped. The settings store then stays pointed at a path that cannot be written, or a folder stays where the feed database belongs, and later tests can fail for that reason. The start-up address, opening geometry and settings round-trip checks also stop at their first mismatch. Tests should put these things back however they end. A failure should name its case or the settings that differ. Please also cover a first run given an address, and a crash with saved pages.

QCOMPARE and QVERIFY return from the test function when they fail. Any statement placed after them as clean-up therefore runs only when the test passes. Several tests here change something that outlives them and put it back in their last lines, which is exactly where a failed check never arrives.

The settings store is the clearest example. `closeRunsEveryStep` points the process-wide store below a plain file with `pointStoreBelowAFile`, so that no write can succeed, and calls `SettingsStore::setInstanceFile(file)` as its last statement. If the check on the order of the steps fails, the store keeps the path inside the temporary folder. The shared `resetForTest` does not help, because it removes and reloads whatever file the store names at that moment. Later tests would then run with settings that cannot be written, and would probably report failures that have nothing to do with them.

`unwritableSettingsAndDamagedHistoryAreReported` has the same weakness in its middle. The store goes back to its own file only after the frame has been closed and reset, so a wrong number of notices leaves it on the unwritable path. The feed database test creates a folder at `RssDatabase::defaultFile()` and removes it in its final check. If the notice does not come in time, the folder stays, and a later frame would probably show message 1200 with nobody to answer it.

The fix I want is ownership by scope. A small class remembers the store's file when it is constructed and points the store back when it is destroyed. A destructor runs on an early return as well as at the normal end, so the test no longer depends on reaching its last line. The base class's `resetForTest` could do this job instead, but that would need it to know the original path, and it is shared with other frame tests. The knowledge belongs where the path is changed.

The order of destruction matters. In both tests I declare the restorer after the `QTemporaryDir`, so the store leaves the temporary folder before that folder is deleted, as it does today. In the unwritable test the frame is created after the restorer, so after a failure the frame goes first and the store moves back afterwards. That test also continues with the real settings file once its frame is gone, so the restorer has a `restore()` that can be called early. It does nothing when the store already names the right file, which makes the later destructor call harmless.

The files set aside as unreadable need similar care. Two tests build the same folder, name pattern and list of earlier files by hand, and one of them deletes its new file in its last line. I move that into one class which records the names present at construction, returns the current names or the full paths of the new ones, and deletes the new ones when it goes. If the folder holds `Quarvel.ini.unreadable-1` at the start and `Quarvel.ini.unreadable-2` appears during the test, the second is reported and later deleted, while the first is left alone.

The abandoned-start test compares the complete list of names before and after, not just the new ones. I keep that comparison as it is, because a list of new files alone would miss an older file that had disappeared. The other test still requires exactly one new file and still looks for its full path in the notice text.

For the feed folder a class of its own would be excessive, so I use `qScopeGuard` from Qt, with its header included. The guard is created right after `mkpath` succeeds and before the frame exists, so it runs after the frame is destroyed. The final check that the folder can be removed stays. On a passing run the guard then finds no folder, and `removeRecursively` on a missing directory simply has nothing to do.

The second half of the problem is what a failure says. `firstPageAddressFollowsTheStartUpOrder` loops over nine cases. Suppose the case with `LoadAction` "2" and three saved pages gave "http://d/" where nothing is expected. Today QCOMPARE reports that value against an empty string without saying which case it was, and the two cases after it are not tried. As rows of a data function, the same failure carries the name "saved pages, asking first", and the remaining rows still run.

The conversion keeps all nine sets of values, including the quoted command line and the "HOME" marker that stands for `settings.sitesHome1`. The loop removes the settings file and reloads the store for each case. With rows, QtTest calls the test's `init` before each one, and that probably goes through `resetForTest`, which does the same removal and reload. It also writes two popup settings, which have no bearing on the first address.

I add two rows where the present table varies too little. The first-run case has no command line, so it does not show that the quick tour wins over a given address. The crash case has no saved pages, so it does not show that the notice wins over them. Both should give an empty address, because the first tab waits for the user in either situation. For example, a first run given "http://c/" expects an empty string, just as a first run without an address does.

The geometry cases get the same treatment. Four direct comparisons of `initialGeometry` stand in front of a test that builds a real frame, so a wrong rectangle in the first one prevents the other three and the frame check from running. I give them a data-driven test of their own with the same numbers: `QRect(-50, 600, 2000, 400)` on the 1366 by 740 screen still has to become `QRect(0, 340, 1366, 400)`. The frame test keeps its remaining setup and checks.

The settings round trip does not suit rows, since all the values go through one start and one close of one frame. There I collect each differing key with the value read and the value written, and check at the end that the collection is empty. Suppose `FavRefresh` came back as "5" instead of "7" and `HistRefresh` as "1" instead of "0". Today only the first of these in map order is reported, whereas the new message names both. QtTest may shorten a very long message, but a handful of settings should fit.

The condition for passing stays the same: every written value has to be read back exactly, and a missing key still reads as "(missing)" and counts as a difference. To confirm the clean-up, I would temporarily break one expectation in `closeRunsEveryStep` and look at whether the tests after it still pass. That is a manual trial, because a deliberately failing test cannot stay in the suite.

@@ -4,9 +4,72 @@
 #include "core/website.h"
 #include "sidebar/rssdatabase.h"
 
+#include <QScopeGuard>
+
 #include <functional>
 
 namespace {
+
+// Points the process-wide settings store back at the file it had when this was made, however
+// the test ends: a check that fails returns from the test at once.
+class StoreFileRestorer
+{
+public:
+    StoreFileRestorer() : m_file(SettingsStore::instance().filePath()) {}
+    ~StoreFileRestorer() { restore(); }
+    StoreFileRestorer(const StoreFileRestorer &) = delete;
+    StoreFileRestorer &operator=(const StoreFileRestorer &) = delete;
+
+    // Before the end, for a test that goes on with the store's own file.
+    void restore()
+    {
+        if (SettingsStore::instance().filePath() != m_file)
+            SettingsStore::setInstanceFile(m_file);
+    }
+
+private:
+    QString m_file;
+};
+
+// The files beside a settings file that were set aside as unreadable. Those that come while
+// this exists go with it, however the test ends.
+class AsideFiles
+{
+public:
+    explicit AsideFiles(const QString &settingsFile)
+        : m_folder(QFileInfo(settingsFile).dir()),
+          m_pattern{QFileInfo(settingsFile).fileName() + QStringLiteral(".unreadable-*")},
+          m_before(present())
+    {
+    }
+    ~AsideFiles()
+    {
+        const QStringList paths = added();
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+    AsideFiles(const AsideFiles &) = delete;
+    AsideFiles &operator=(const AsideFiles &) = delete;
+
+    // The names of all there are now.
+    QStringList present() const { return m_folder.entryList(m_pattern, QDir::Files); }
+    // The paths of those that came since this was made.
+    QStringList added() const
+    {
+        QStringList paths;
+        const QStringList names = present();
+        for (const QString &name : names) {
+            if (!m_before.contains(name))
+                paths << m_folder.filePath(name);
+        }
+        return paths;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_pattern;
+    QStringList m_before;
+};
 
 // Counts the events of one type an object receives.
 class EventCounter : public QObject
@@ -169,9 +232,8 @@
             QVERIFY(unreadable.open(QIODevice::WriteOnly));
             unreadable.write(garbage);
         }
-        const QDir folder = QFileInfo(file).dir();
-        const QStringList asidePattern{QFileInfo(file).fileName() + QStringLiteral(".unreadable-*")};
-        const QStringList before = folder.entryList(asidePattern, QDir::Files);
+        const AsideFiles asideFiles(file);
+        const QStringList before = asideFiles.present();
         SettingsStore::setInstanceFile(file);
         QVERIFY(!QFile::exists(file)); // set aside as the store read it
 
@@ -186,7 +248,7 @@
                 return box && box->text().contains(QStringLiteral(".unreadable-"));
             },
             [&] {
-                asideAfter = folder.entryList(asidePattern, QDir::Files);
+                asideAfter = asideFiles.present();
                 UserFile::read(file, &atTheEnd);
             },
             &frame);
@@ -209,16 +271,12 @@
             QVERIFY(garbage.open(QIODevice::WriteOnly));
             garbage.write(QByteArray("\xff\xfe[\0S\0]\0", 8));
         }
+        const AsideFiles asideFiles(file);
+        SettingsStore::setInstanceFile(file);
         // The file kept aside is the one new file beside the settings file.
-        const QDir folder = QFileInfo(file).dir();
-        const QStringList asidePattern{QFileInfo(file).fileName() + QStringLiteral(".unreadable-*")};
-        const QStringList before = folder.entryList(asidePattern, QDir::Files);
-        SettingsStore::setInstanceFile(file);
-        QStringList asideFiles = folder.entryList(asidePattern, QDir::Files);
-        for (const QString &old : before)
-            asideFiles.removeAll(old);
-        QCOMPARE(asideFiles.size(), 1);
-        const QString aside = folder.filePath(asideFiles.first());
+        const QStringList added = asideFiles.added();
+        QCOMPARE(added.size(), 1);
+        const QString aside = added.first();
         store().write("General", "SaveDocumentOnExit", "False"); // the later tests' settings
         QStringList notices;
         auto frame = makeFrameAnsweringNotices(m_server.page("After the notice"), &notices);
@@ -228,15 +286,14 @@
         QVERIFY(QFile::exists(aside));
         QTRY_COMPARE(frameDocuments(*frame).size(), 1);
         frame->close();
-        QFile::remove(aside);
     }
 
     // A settings file that cannot be written and a history store that cannot be opened are
     // said once at start; browsing goes on.
     void unwritableSettingsAndDamagedHistoryAreReported()
     {
-        const QString file = store().filePath();
         QTemporaryDir dir;
+        StoreFileRestorer restorer;
         QVERIFY(pointStoreBelowAFile(dir));
         store().write("General", "SaveDocumentOnExit", "False");
         QStringList shown;
@@ -246,7 +303,7 @@
         QTRY_COMPARE(frameDocuments(*frame).size(), 1);
         frame->close();
         frame.reset();
-        SettingsStore::setInstanceFile(file);
+        restorer.restore();
         store().write("General", "SaveDocumentOnExit", "False");
 
         // The history store: a damaged file is kept as it is and reported.
@@ -265,42 +322,66 @@
 
     // The page known before the frame exists follows the start-up order; nothing when the first
     // tab waits for the user.
+    void firstPageAddressFollowsTheStartUpOrder_data()
+    {
+        QTest::addColumn<QString>("firstTime");
+        QTest::addColumn<QString>("crashed");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("loadAction");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("document1");
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("expected"); // "HOME": the home page of the settings
+        // The quick tour comes first, then the crash notice.
+        QTest::newRow("first run")
+            << "True" << "False" << "False" << "1" << "0" << "" << "" << "";
+        QTest::newRow("first run, address given")
+            << "True" << "False" << "False" << "1" << "0" << "" << "http://c/" << "";
+        QTest::newRow("crash, address given")
+            << "False" << "True" << "False" << "1" << "0" << "" << "http://c/" << "";
+        QTest::newRow("crash, saved pages")
+            << "False" << "True" << "True" << "1" << "3" << "http://d/" << "http://c/" << "";
+        QTest::newRow("pages not saved")
+            << "False" << "False" << "False" << "1" << "3" << "http://d/" << "" << "HOME";
+        QTest::newRow("pages not saved, quoted address given")
+            << "False" << "False" << "False" << "1" << "3" << "http://d/" << "\"http://c/\""
+            << "http://c/";
+        QTest::newRow("saved pages")
+            << "False" << "False" << "True" << "1" << "3" << "http://d/" << "http://c/"
+            << "http://d/";
+        QTest::newRow("no page saved, address given")
+            << "False" << "False" << "True" << "1" << "0" << "" << "http://c/" << "http://c/";
+        QTest::newRow("saved pages, asking first")
+            << "False" << "False" << "True" << "2" << "3" << "http://d/" << "http://c/" << "";
+        QTest::newRow("no page saved, asking first")
+            << "False" << "False" << "True" << "2" << "0" << "" << "" << "";
+        QTest::newRow("saved pages left out, address given")
+            << "False" << "False" << "True" << "3" << "3" << "http://d/" << "http://c/"
+            << "http://c/";
+    }
     void firstPageAddressFollowsTheStartUpOrder()
     {
-        struct Case
-        {
-            const char *firstTime, *crashed, *save, *loadAction, *count, *document1, *commandLine,
-                *expected;
-        };
-        const Case cases[] = {
-            {"True", "False", "False", "1", "0", "", "", ""},              // quick tour first
-            {"False", "True", "False", "1", "0", "", "http://c/", ""},     // crash notice first
-            {"False", "False", "False", "1", "3", "http://d/", "", "HOME"},
-            {"False", "False", "False", "1", "3", "http://d/", "\"http://c/\"", "http://c/"},
-            {"False", "False", "True", "1", "3", "http://d/", "http://c/", "http://d/"},
-            {"False", "False", "True", "1", "0", "", "http://c/", "http://c/"},
-            {"False", "False", "True", "2", "3", "http://d/", "http://c/", ""}, // the question
-            {"False", "False", "True", "2", "0", "", "", ""},
-            {"False", "False", "True", "3", "3", "http://d/", "http://c/", "http://c/"},
-        };
-        for (const Case &c : cases) {
-            QFile::remove(store().filePath());
-            store().reload();
-            const SettingsStore::Batch batch(store());
-            store().write("Settings", "FirstTime", c.firstTime);
-            store().write("Settings", "PrevSessionCrashed", c.crashed);
-            store().write("General", "SaveDocumentOnExit", c.save);
-            store().write("General", "LoadAction", c.loadAction);
-            store().write("Settings", "DocumentCount", c.count);
-            if (*c.document1)
-                store().write("Settings", "Document1", c.document1);
-            SettingsModel settings;
-            settings.load(store(), {});
-            const QString expected = QLatin1String(c.expected) == QLatin1String("HOME")
-                                         ? settings.sitesHome1
-                                         : QString::fromLatin1(c.expected);
-            QCOMPARE(firstPageAddress(store(), settings, QString::fromLatin1(c.commandLine)), expected);
-        }
+        QFETCH(QString, firstTime);
+        QFETCH(QString, crashed);
+        QFETCH(QString, save);
+        QFETCH(QString, loadAction);
+        QFETCH(QString, count);
+        QFETCH(QString, document1);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, expected);
+        const SettingsStore::Batch batch(store());
+        store().write("Settings", "FirstTime", firstTime);
+        store().write("Settings", "PrevSessionCrashed", crashed);
+        store().write("General", "SaveDocumentOnExit", save);
+        store().write("General", "LoadAction", loadAction);
+        store().write("Settings", "DocumentCount", count);
+        if (!document1.isEmpty())
+            store().write("Settings", "Document1", document1);
+        SettingsModel settings;
+        settings.load(store(), {});
+        if (expected == QLatin1String("HOME"))
+            expected = settings.sitesHome1;
+        QCOMPARE(firstPageAddress(store(), settings, commandLine), expected);
     }
 
     void savedPagesComeBack()
@@ -533,6 +614,9 @@
         const QString feeds = RssDatabase::defaultFile();
         QFile::remove(feeds);
         QVERIFY(QDir().mkpath(feeds));
+        // The folder goes however the test ends: a later frame would tell of it again, and
+        // nobody would answer.
+        const auto removeFolder = qScopeGuard([&feeds] { QDir(feeds).removeRecursively(); });
         MainWindow *shown = nullptr;
         QList<bool> overTheFrame; // for each notice, whether the frame was on the screen
         QTimer answer;
@@ -638,11 +722,17 @@
         frame->close();
         frame.reset();
 
+        // All the settings that came back changed are told together.
         SettingsStore reread(store().filePath());
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            QCOMPARE(it.key().first + '/' + it.key().second + '=' +
-                         reread.read(it.key().first, it.key().second, "(missing)"),
-                     it.key().first + '/' + it.key().second + '=' + *it);
+        QStringList changed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString value = reread.read(it.key().first, it.key().second, "(missing)");
+            if (value != *it) {
+                changed << QStringLiteral("%1/%2=%3, written as %4")
+                               .arg(it.key().first, it.key().second, value, *it);
+            }
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // The close runs its steps in order, each one even when an earlier step failed: with the
@@ -655,8 +745,8 @@
         const QString notes = QStringLiteral("Buy milk %1").arg(QDateTime::currentMSecsSinceEpoch());
         quickNotes(*frame)->setPlainText(notes);
         QFile::remove(FrameChrome::layoutFile());
-        const QString file = store().filePath();
         QTemporaryDir dir;
+        const StoreFileRestorer restorer;
         QVERIFY(pointStoreBelowAFile(dir));
 
         QSignalSpy steps(frame.get(), &MainWindow::unloadStepFinished);
@@ -678,7 +768,6 @@
         QVERIFY(QString::fromUtf8(kept.readAll()).contains(notes));
         QVERIFY(!frame->findChild<FrameTray *>()->hasIcon());
         QVERIFY(!frame->findChild<QTimer *>("FavoritesTimer")->isActive());
-        SettingsStore::setInstanceFile(file);
     }
 
     // The session's end (a termination signal, a log-out) runs the close's own steps once,
@@ -744,17 +833,34 @@
         QCOMPARE(store().read("Settings", "MainMaximized", {}), QStringLiteral("False"));
     }
 
-    // A first start opens at a usable size; a stored geometry is kept inside the screen.
+    // Without a stored geometry the frame gets a usable size; a stored one is kept inside the
+    // screen.
+    void initialGeometryFitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        const QRect first(0, 0, 1366, 740);
+        const QRect second(1366, 0, 1280, 1024); // a second screen's area
+        QTest::newRow("nothing stored") << QRect() << first << QRect(136, 74, 1093, 592);
+        QTest::newRow("inside the screen")
+            << QRect(67, 67, 433, 433) << first << QRect(67, 67, 433, 433);
+        QTest::newRow("too wide and too low")
+            << QRect(-50, 600, 2000, 400) << first << QRect(0, 340, 1366, 400);
+        QTest::newRow("left of the second screen")
+            << QRect(1300, 10, 400, 300) << second << QRect(1366, 10, 400, 300);
+    }
+    void initialGeometryFitsTheScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        QCOMPARE(FrameGeometry::initialGeometry(stored, screen), expected);
+    }
+
+    // A first start's frame takes four fifths of the screen each way.
     void frameOpensWithinTheScreen()
     {
-        using FrameGeometry::initialGeometry;
-        const QRect screen(0, 0, 1366, 740);
-        QCOMPARE(initialGeometry(QRect(), screen), QRect(136, 74, 1093, 592));
-        QCOMPARE(initialGeometry(QRect(67, 67, 433, 433), screen), QRect(67, 67, 433, 433));
-        QCOMPARE(initialGeometry(QRect(-50, 600, 2000, 400), screen), QRect(0, 340, 1366, 400));
-        QCOMPARE(initialGeometry(QRect(1300, 10, 400, 300), QRect(1366, 0, 1280, 1024)),
-                 QRect(1366, 10, 400, 300)); // a second screen's area
-
         store().write("Settings", "MainMaximized", "False");
         store().write("General", "SaveDocumentOnExit", "False");
         auto frame = makeFrame(m_server.page("First start"));
